The DV frame audio fuzz target can build a full-size frame around the input, but the numbers that identify the AAUX packs in that frame come from the input itself. FFmpeg's reader is not instrumented, so the fuzzer gets no coverage hint when it gets one right, and most built frames probably carry no sound as far as the reader can tell. Let the input's first byte also ask for a built frame whose sound packs are already numbered in each DIF sequence, leaving their contents and the samples to the input. The present built frame and the raw frame must stay selectable.

The target has two modes today, chosen by the lowest bit of the first byte. When it is clear, the remaining bytes go to `ReadDvFrameAudio` as they are. When it is set, `BuildFrame` lays the input out as a frame: each sequence gets the header, and then up to nine 80-byte blocks of input are copied to the places where the sequence keeps its audio blocks. This gives the reader a frame of the right size and layout, but every byte of an audio block is still whatever the input holds, or zero once the input has run out.

That leaves one hurdle. An AAUX pack starts with a number after the block's three ID bytes, and the number says what the pack is: 0x50 for the audio source pack, 0x51 for the source control pack, 0x52 and 0x53 for the recording date and time. FFmpeg's reader probably looks for the source pack by that number and treats the frame as silent when it does not match. The comment at the top says this reader is not instrumented, so a mutation that puts 0x50 in the right place gains nothing the fuzzer can notice until sound actually comes out. The byte has to be hit by chance.

Take the three-byte input 01 00 00, and suppose libavcodec accepts its system bytes. The built frame then has nothing but zeros in its audio blocks. The source pack number of the first sequence belongs in audio block 3, at byte (6 + 16 * 3) * 80 + 3 = 4323 of the frame, and that byte is 0. To set it through the input, the fuzzer needs at least 247 bytes, with 0x50 at index 246: one mode byte, two system bytes, three whole blocks and three ID bytes come first.

I want the harness to write those numbers when asked. A second bit in the first byte fits, since the first byte already selects the mode and only its lowest bit is read. With 03 00 00, byte 4323 becomes 0x50 and byte 5603, in the next audio block, becomes 0x51. The bodies of the packs remain zero, which is probably a valid description of 16-bit sound, so even this tiny input should get as far as the samples.

The packs do not sit in the same blocks in every sequence. DV recordings alternate: sequences with an even index carry the four packs from audio block 3 on, and those with an odd index carry them from block 0 on. I follow that pattern instead of numbering only the first sequence, so the frame also makes sense to a reader that consults later ones. The second sequence starts at byte 12000, so its source pack number lands at 12483.

Always numbering the packs would be simpler, but it would take away the frames whose source pack is missing or misnumbered, and a damaged tape can deliver exactly those. Filling in the whole pack would go too far the other way: the sampling rate, sample count and quantisation in the body are the values worth damaging, so they stay with the input. Only the number byte of four blocks per sequence is overwritten, and this happens after the input's blocks are copied, so the input cannot undo it.

Numbering does not depend on how much input is left, so sequences past the end of the input get their numbers too. It comes after the check that the sequence fits in the frame, and the furthest write is in audio block 6, well within 150 blocks. In raw mode the new bit has no effect. Saved inputs whose first byte has bit 0 set and bit 1 clear build the same frame as before, while those with both bits set now get numbered packs. For a fuzz corpus I accept that, because any spare bit would have the same cost.

The audio block position is now needed in two places, so I give it one small `constexpr` function that the copy and the numbering share. A useful check would feed the 01 and 03 forms of one short input and confirm that the second yields PCM. Whether it does depends on the reader, so that still has to be checked by running the target.

@@ -4,6 +4,11 @@
 // 80-byte blocks put where each sequence keeps its audio blocks (the AAUX packs and the samples).
 // FFmpeg's reader is not instrumented: a frame of the right size and layout is what lets damaged
 // sound packs and samples reach it at all.
+//
+// Bit 0 of the first byte asks for the built frame. Bit 1 then has its AAUX packs numbered as in a
+// recording: without coverage from the reader the fuzzer finds those numbers only by chance. What
+// the packs say and the samples still come from the input. Bit 1 means nothing for a frame taken
+// as it is.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -20,9 +25,32 @@
 
 constexpr size_t kBlock = 80, kBlocksPerSequence = 150;
 
+// The bits of the first byte.
+constexpr uint8_t kBuiltFrame = 0x01, kNumberedPacks = 0x02;
+
+// The AAUX packs that describe the sound: source, source control, recording date and time.
+constexpr BYTE kAauxPacks[] = {0x50, 0x51, 0x52, 0x53};
+// A pack follows the three ID bytes of its audio block and starts with its number.
+constexpr size_t kPackOffset = 3;
+
+// Where a sequence keeps its audio block `a` (0 to 8): after the six blocks of header, subcode and
+// VAUX, with 15 video blocks between one audio block and the next.
+constexpr size_t AudioBlockOffset(size_t a) { return (6 + 16 * a) * kBlock; }
+
+// Writes the numbers of the AAUX packs into a sequence and leaves the packs' contents alone. The
+// packs start at audio block 3 in sequences of even index and at block 0 in the others.
+void NumberAauxPacks(BYTE* sequence, size_t index) {
+  size_t a = index % 2 == 0 ? 3 : 0;
+  for (const BYTE number : kAauxPacks) {
+    sequence[AudioBlockOffset(a) + kPackOffset] = number;
+    ++a;
+  }
+}
+
 // A frame from the system byte (DSF in bit 7, the video source type below), the APT byte and the
-// audio blocks; empty when libavcodec knows no such system.
-std::vector<BYTE> BuildFrame(const uint8_t* data, size_t size) {
+// audio blocks, with the AAUX packs numbered when `numberPacks` is set; empty when libavcodec knows
+// no such system.
+std::vector<BYTE> BuildFrame(const uint8_t* data, size_t size, bool numberPacks) {
   if (size < 2) return {};
   std::vector<BYTE> head(6 * kBlock, 0);
   const BYTE id[] = {0x1F, 0x07, 0x00, BYTE(0x3F | (data[0] & 0x80)), BYTE(data[1])};
@@ -40,10 +68,12 @@
     std::memcpy(sequence, head.data(), head.size());  // each sequence's header, subcode and VAUX
     for (size_t a = 0; a < 9 && size > 0; ++a) {
       const size_t n = size < kBlock ? size : kBlock;
-      std::memcpy(sequence + (6 + 16 * a) * kBlock, data, n);
+      std::memcpy(sequence + AudioBlockOffset(a), data, n);
       data += n;
       size -= n;
     }
+    // After the copy, so that the input's own bytes do not replace the numbers.
+    if (numberPacks) NumberAauxPacks(sequence, s);
   }
   return frame;
 }
@@ -58,8 +88,9 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 1) return 0;
   std::vector<BYTE> pcm;
-  if (data[0] & 1) {
-    const std::vector<BYTE> frame = BuildFrame(data + 1, size - 1);
+  if (data[0] & kBuiltFrame) {
+    const bool numberPacks = (data[0] & kNumberedPacks) != 0;
+    const std::vector<BYTE> frame = BuildFrame(data + 1, size - 1, numberPacks);
     if (!frame.empty()) zrff::ReadDvFrameAudio(frame.data(), frame.size(), pcm);
   } else {
     zrff::ReadDvFrameAudio(data + 1, size - 1, pcm);
